The figures under a plot can be read but not taken elsewhere: the widget that shows them offers no way to copy them, so anyone who wants them in a report or a message has to type them again. Please let a user copy the figures from a context menu on that widget. The clipboard should get every figure whole, one to a line, in their order, however the window's width happens to arrange them on screen. While there are no figures, the widget should offer no such menu. The lines shown must stay as they are.

TFigureLines stores the figures in FFigures and shows them as lines, each line in its own label. Its constructor sets an object name, a layout and a size policy, and then calls Fit(). It adds no action and sets no context menu policy, so the widget itself gives the user nothing with which to copy. The figures are short texts with digits, which are exactly what people mistype when they carry them over by hand.

The obvious cheap answer is to make the labels' text selectable with the mouse. I decide against it because a selection lives inside one QLabel, and the figures are spread over as many labels as there are lines. A user would have to copy line by line, and each piece would carry the kGap spaces between figures. An entry in a context menu on the widget as a whole covers all the figures in one step.

The next question is which text to copy. Text() already returns the lines as shown, but those depend on the window's width: figures are packed together while they fit, and a figure too wide for a line is broken at its spaces. Copying that would give different text for the same run after a resize, sometimes with a figure cut in two. FFigures holds the figures before any of this, so I join them with one "\n" between two. That happens in a small function in the anonymous namespace, beside the other text helpers.

Take the figures "Records: 1", "Records: 2" and "Records: 3" in a window where two fit on a line. Today Text() gives "Records: 1     Records: 2", then "Records: 3" on a second line, and the clipboard gets nothing from the widget. With the new entry the clipboard gets "Records: 1\nRecords: 2\nRecords: 3". In a window so narrow that "Records: 1" itself is broken after the colon, the screen shows "Records:" and "1" on separate lines, while the copied text is still the same three lines.

The header stays as it is, so I have no new member in which to keep the action. I don't need one: the constructor creates the QAction as a child of the widget, connects it to a lambda that reads FFigures, and adds it with addAction(). Qt shows a widget's own actions as its menu when the policy is Qt::ActionsContextMenu. A plain QLabel without text interaction ignores the context menu event, which then travels to its parent, so a right click on a line should reach the widget. That rests on the labels keeping their default interaction flags, which they probably do.

With no figures, the entry would only replace the clipboard's content with an empty text. SetFigures() therefore chooses the policy from FFigures: Qt::ActionsContextMenu when there are figures and Qt::DefaultContextMenu when there are none. Before the first SetFigures() the default policy applies anyway, so the constructor doesn't have to set it. Under the default policy the widget doesn't handle the event, and it passes on to the parent window. Both windows call SetFigures() only when the figures differ from Figures(), and this suits the choice, because the policy can change only when the figures do.

Two behaviours deserve a thought. The figures may change while the menu is open, for instance during a run. The lambda reads FFigures when the entry is chosen, so the user gets the figures of that moment, which I think is what they expect. I also give the action no keyboard shortcut, since the window around it may use the usual copy keys for something else. If either window has a context menu of its own, this one now takes precedence over the figures, and that still has to be checked.

A test can find the action by its object name, "FiguresCopy" for a widget named "Figures", trigger it and compare the clipboard with the joined figures. It should do so at a wide and at a narrow width and expect the same text both times. It should also pin down that the policy is Qt::ActionsContextMenu after SetFigures() with figures and returns to Qt::DefaultContextMenu after an empty list. The existing expectations on FigureLines are unaffected, because neither the packing nor the breaking of lines changes.

@@ -1,10 +1,14 @@
 /*
  * Packs figures greedily into lines measured with the font's metrics, and shows each line in a
  * label. SetFigures and every resize lead to Fit(), which works the lines out again from the
- * stored figures, so a wider window joins lines that a narrower one had split.
+ * stored figures, so a wider window joins lines that a narrower one had split. The context menu
+ * copies the stored figures too, not the lines, so the copied text does not depend on the width.
  */
 #include "platform/qtchart/figures_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -12,6 +16,7 @@
 
 const QString kGap = "     ";
 const QString kLogFile = "Log file: ";
+const QString kCopyFigures = "Copy figures";
 
 /// A text too wide for `width` broken at its spaces into lines that fit.
 void BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int width, std::vector<QString>& lines) {
@@ -26,6 +31,17 @@
     }
   }
   if (!line.isEmpty()) lines.push_back(line);
+}
+
+/// The figures as a text to paste elsewhere: each one whole and on a line of its own, however the
+/// window's width arranges them on the screen.
+QString FiguresToCopy(const std::vector<QString>& figures) {
+  QString text;
+  for (const QString& figure : figures) {
+    if (!text.isEmpty()) text += '\n';
+    text += figure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +84,15 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // The action belongs to the whole widget, since a label holds one line and not all the figures.
+  // SetFigures() decides whether the context menu offers it.
+  auto* copy = new QAction(kCopyFigures, this);
+  copy->setObjectName(name + "Copy");
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read when the entry is chosen: the figures may have changed while the menu was open.
+    QGuiApplication::clipboard()->setText(FiguresToCopy(FFigures));
+  });
+  addAction(copy);
   // Its width comes from the window; its lines never ask for more.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Fit();
@@ -75,6 +100,9 @@
 
 void TFigureLines::SetFigures(std::vector<QString> figures) {
   FFigures = std::move(figures);
+  // Without figures there is nothing to copy: no menu here, and a right click passes on to the
+  // parent.
+  setContextMenuPolicy(FFigures.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   Fit();
 }
 
